On Linux, the substitute power API answers every read of a power value with success and 0, whatever scheme, subgroup or setting the caller names. A tuning that asks for the wrong GUID, or passes two of them in the wrong order, therefore looks healthy on Linux. Make the on-mains and on-battery reads succeed only for the wireless adapter's power saving mode in the scheme reported as active. Any other read should fail with error 2 and leave the caller's value untouched. A normal tuning must get the same answers as today.

Today `read_ac_value` and `read_dc_value` in `StandInWifiPlatform` do not even name their three `Guid` parameters. Each one sets `value` to 0 and returns 0. The file's opening comment promises a PC whose wireless power setting is already at maximum performance, but the code delivers something broader: a machine on which every conceivable power setting exists and is 0. Since 0 is also the value the tuning hopes to find, a faulty request gets exactly the answer that a correct request gets.

That matters because the three GUID arguments share one type, so the compiler cannot catch a mix-up. Suppose a caller passes `BALANCED_SCHEME` but swaps the other two, giving `POWER_SAVING_MODE_SETTING` as the subgroup and `WIRELESS_ADAPTER_SUBGROUP` as the setting. Under the present lines the read returns 0 and stores 0, so the caller concludes that there is nothing to tune. The mistake would probably surface only on Windows, where the GUIDs are really looked up. The Linux build is a cheap place to catch it earlier.

I want the reads to compare all three GUIDs with the one setting that this platform claims to have. With the new lines, the swapped call returns 2 and `value` keeps whatever the caller had in it. The correct call, with `BALANCED_SCHEME`, `WIRELESS_ADAPTER_SUBGROUP` and `POWER_SAVING_MODE_SETTING`, still returns 0 and stores 0, on mains and on battery alike. An all-zero scheme with the right subgroup and setting also gets 2, because `BALANCED_SCHEME` is the only scheme that exists here.

I put the comparison in one function, `find_power_values`, which returns a pointer to a small `PowerValues` record or null. Repeating the three-way condition in both reads would work, but the two copies could drift apart, and a check that exists to expose a GUID mix-up should not risk one of its own. The record keeps the `ac` and `dc` values side by side under a name, so each read picks its own member rather than carrying a bare 0. A map keyed by GUID would be too much for a single setting, and it would need construction at run time, whereas a `constexpr` record needs none.

For the failure I choose code 2, `ERROR_FILE_NOT_FOUND`, under the name `ERROR_FILE_NOT_FOUND_CODE` beside the existing constants. It says that the thing asked for does not exist, which is the actual situation. `ERROR_NOT_SUPPORTED_CODE`, which is 50, is what `write_ac_value` returns when it refuses, and reusing it for reads would blur a missing setting with a refused operation. I believe the Windows power functions also report 2 for an unknown setting, but nothing here depends on that. The `WifiPlatform` contract says that out values are written only on success, so the null check has to come before `value` is assigned.

Normal use does not change. The tuning takes its scheme from `get_active_scheme` and passes the two wireless constants from the header, so its reads match and still find 0 both times. I leave the refusal in `write_ac_value` alone: a write is turned down whichever setting it names, so it cannot hide a wrong GUID behind a success. The opening comment does need a few more sentences, because the limit to one setting is now deliberate behaviour that a reader should know about.

A test should ask the system platform for its active scheme and check that both reads return 0 and store 0 with the right constants. It should then spoil one GUID at a time, first the scheme, then the subgroup, then the setting, and expect 2 from both reads. Starting `value` at something recognisable such as 7 and checking that it is still 7 after each failure pins down the untouched out value. The swapped pair deserves its own case, since it is the most likely slip.

@@ -2,6 +2,10 @@
 // whose wireless power setting is already at maximum performance on mains and on battery and
 // that has no WLAN service, so a tuning leaves the single note "WiFi tuning skipped: the WLAN
 // service could not be opened (error 1062)".
+//
+// That wireless setting, in the active scheme, is the only one there is. Reading a value of
+// any other scheme, subgroup or setting fails with error 2, so that a wrong or misplaced GUID
+// shows up on Linux too instead of passing for a setting that is already at 0.
 
 #include "forever.hpp"
 #include "wlan.hpp"
@@ -9,11 +13,29 @@
 namespace zorvik {
 namespace {
 
+constexpr std::uint32_t ERROR_FILE_NOT_FOUND_CODE = 2;
 constexpr std::uint32_t ERROR_NOT_SUPPORTED_CODE = 50;
 constexpr std::uint32_t ERROR_SERVICE_NOT_ACTIVE_CODE = 1062;
 
 // The Balanced scheme, as an active scheme to report.
 constexpr Guid BALANCED_SCHEME = {0x381b4222, 0xf694, 0x41f0, {0x96, 0x85, 0xff, 0x5b, 0xb2, 0x60, 0xdf, 0x2e}};
+
+// What a scheme holds for one setting.
+struct PowerValues {
+    std::uint32_t ac;  // on mains
+    std::uint32_t dc;  // on battery
+};
+
+// The wireless adapter's power saving mode: maximum performance on both.
+constexpr PowerValues POWER_SAVING_MODE_VALUES = {0, 0};
+
+// The values of the setting named by the three GUIDs, or null if there is no such setting.
+const PowerValues* find_power_values(const Guid& scheme, const Guid& subgroup, const Guid& setting) {
+    if (scheme != BALANCED_SCHEME) return nullptr;
+    if (subgroup != WIRELESS_ADAPTER_SUBGROUP) return nullptr;
+    if (setting != POWER_SAVING_MODE_SETTING) return nullptr;
+    return &POWER_SAVING_MODE_VALUES;
+}
 
 class StandInWifiPlatform final : public WifiPlatform {
 public:
@@ -21,12 +43,18 @@
         scheme = BALANCED_SCHEME;
         return 0;
     }
-    std::uint32_t read_ac_value(const Guid&, const Guid&, const Guid&, std::uint32_t& value) override {
-        value = 0;
+    std::uint32_t read_ac_value(const Guid& scheme, const Guid& subgroup, const Guid& setting,
+                                std::uint32_t& value) override {
+        const PowerValues* values = find_power_values(scheme, subgroup, setting);
+        if (!values) return ERROR_FILE_NOT_FOUND_CODE;
+        value = values->ac;
         return 0;
     }
-    std::uint32_t read_dc_value(const Guid&, const Guid&, const Guid&, std::uint32_t& value) override {
-        value = 0;
+    std::uint32_t read_dc_value(const Guid& scheme, const Guid& subgroup, const Guid& setting,
+                                std::uint32_t& value) override {
+        const PowerValues* values = find_power_values(scheme, subgroup, setting);
+        if (!values) return ERROR_FILE_NOT_FOUND_CODE;
+        value = values->dc;
         return 0;
     }
     // Never reached (both values are 0), but refused should anything try.
